The key tests record every lab rights check the frontdesk makes, but a recorded check shows only the role and the kind of element. A check made for the wrong node, lab or user would therefore look the same as the right one. The record should say who asked, about which lab and which element, and the tests for console history and single-node keys should hold the frontdesk to that, including when the user is refused for lacking the right. Those two tests should also show that an administrator who owns neither lab gets the history and the keys.

KeyRolesLog overrides check_lab_permission to record each lab rights check before passing it to the real rule. The override receives the user, the lab, the role and the optional element, but the string it pushes onto lab_checks keeps only the role text and e->kind. The user, the lab and e->id reach the real rule and are then missing from the record. The tests that compare lab_checks can therefore confirm which right was asked for, but not for whom or on what.

Take the owner reading the console history of a0 in lab A. The present record is "CONSOLE node_id". If the frontdesk named a different node of lab A in its check and then returned the history of a0, the record would still be "CONSOLE node_id" and the comparison would pass. The real rule would probably not object either, because it requires only that the element belongs to the lab, and the owner holds the right on the whole lab. With the fuller record, the right check reads as "CONSOLE node_id", then a0's id, then " in " and lab A's id, then " for " and the owner's id. A check that names another node differs in the first id, so the comparison fails.

The real rule already catches some mistakes without any help from the record. A call made for other_ on lab A throws InvalidUserRole, so the frontdesk cannot simply ignore the acting user there. That is indirect evidence, though, and it depends on the wrong value leading to a different answer. Recording the arguments themselves shows a mistake even when the right and the wrong values would both be granted.

I considered replacing the strings with a small struct that has one field per argument. That would need an equality operator and some way to print itself before a failed comparison became readable. A vector of strings already prints well in gtest, and the checks that the list is empty do not depend on what an entry contains. So I keep the strings and build them in one static function, lab_check, which the override calls with the arguments it receives. The fixture gets a helper, node_check, which calls the same function with the ids of a user, a lab and a node. The wording of an entry is then defined in one place, and the tests state only the facts they expect.

Sharing the formatter between the recorder and the expectation could look circular, but it is not. The recorder's values come from the frontdesk's call, while the expected values come from the fixture's own rows. The two strings match only if the role, the element kind and all three ids match. The user and the lab are optional in the signature, so lab_check writes "nobody" and "no lab" when they are absent, and it leaves the element out when none is given. None of the calls I compare uses those forms, but the override has to accept every argument the base class accepts.

The list also needs a convenient way to be read once per step. At present it keeps growing, and a test that wants the checks of one call has to clear it first. I want to compare the checks after a granted call, again after an administrator's call and again after a refused one, so take_lab_checks hands over the recorded entries and leaves the list empty. The comment above the counters says that the counters and the list only grow, so it has to be reworded. The counters themselves behave as before.

Refusals deserve an explicit comparison, because the override deliberately records a check before the real rule runs. In the history test, the refused call by other_ should leave exactly one entry, with CONSOLE, a0, lab A and other_. In the test of single keys, the owner is refused both keys of b0 in lab B, which should leave one CONSOLE entry and one VNC entry. The list has to be cleared just before those two refusals, since the calls ahead of them record checks of their own.

I limit the refusal comparisons to the calls that end in InvalidUserRole. That exception comes from the rights check, so the check must have been made. For a missing serial line or a node of another lab, I would first have to confirm how many checks come before the error, and the existing assertions on the exception types already cover the outcome.

The administrator is the other case worth adding. The role rules give an administrator every right on every lab, so admin_ should read the same history of a0 as the direct controller call returns. For b0, admin_ should get the screen key ending in 00f1, and for line 1 the console key ending in 0002, which also shows that the line number selects the key. Each of these calls should record a check with the administrator's own id, so an administrator goes through the same check as everyone else and does not skip it.

Nothing outside the tests has to change, since the frontdesk already takes these ids as arguments and the rule manager already declares them. What the tests pin down is one check per compared call, naming the right that belongs to the operation, the node asked about, the lab given and the user acting. The existing assertions on keys, history and exceptions all stay, and the two comparisons of recorded checks become stricter.

@@ -20,11 +20,24 @@
 // The real rules; every question the key operations may ask is counted.
 class KeyRolesLog : public sa::UserRoleManager {
  public:
-  // The counters and the list only grow. A test that compares them after several calls has to
-  // reset them itself.
+  // The counters only grow, and so does the list until a test empties it. A test that compares the
+  // counters after several calls has to reset them itself.
   int is_admin_asked = 0;
   int labs_asked = 0;
   std::vector<std::string> lab_checks;
+  // One entry of the list: the role, the kind and id of the element if one is given, the lab and
+  // the user, such as "CONSOLE node_id <node> in <lab> for <user>".
+  static std::string lab_check(sa::LabRoles r, const std::optional<std::string>& u,
+                               const std::optional<std::string>& lab, const std::optional<sa::LabElement>& e) {
+    return std::string(sa::to_text(r)) + (e ? " " + e->kind + " " + e->id : std::string()) + " in " +
+           lab.value_or("no lab") + " for " + u.value_or("nobody");
+  }
+  // Hands over the recorded checks and leaves the list empty for the next step of a test.
+  std::vector<std::string> take_lab_checks() {
+    std::vector<std::string> out;
+    out.swap(lab_checks);
+    return out;
+  }
   Awaitable<bool> is_admin(oc::db::Session& s, std::optional<std::string> u) override {
     // Counts each call that arrives through the virtual function, including one the base class
     // might make. The expected zeros in the key map test therefore also rely on
@@ -39,10 +52,8 @@
   }
   Awaitable<void> check_lab_permission(oc::db::Session& s, std::optional<std::string> u, std::optional<std::string> lab,
                                        sa::LabRoles r, std::optional<sa::LabElement> e) override {
-    // Recorded before the real rule is asked, so refused checks are listed too. An entry is the
-    // role followed by the kind of element, such as "CONSOLE node_id", or the role alone when no
-    // element is given.
-    lab_checks.push_back(std::string(sa::to_text(r)) + (e ? " " + e->kind : std::string()));
+    // Recorded before the real rule is asked, so refused checks are listed too.
+    lab_checks.push_back(lab_check(r, u, lab, e));
     co_await UserRoleManager::check_lab_permission(s, u, lab, r, e);
   }
 };
@@ -124,6 +135,11 @@
   template <class T>
   T go(Awaitable<T> op) {
     return sa::testing::run(std::move(op));
+  }
+  // The entry expected in the list of lab checks when `user` asks for `role` on a node of a lab.
+  static std::string node_check(sa::LabRoles role, const m::BuiltinUser& user, const m::Lab& lab,
+                                const m::Node& node) {
+    return KeyRolesLog::lab_check(role, user.id(), lab.id(), sa::LabElement{"node_id", node.id()});
   }
   oc::db::Session& s() { return *s_; }
 
@@ -262,8 +278,15 @@
   // alone.
   roles_.lab_checks.clear();
   EXPECT_EQ(go(fd_->get_node_console_log(s(), lab_a_->id(), a0->id(), 0, 5, owner_->id())), direct);
-  EXPECT_EQ(roles_.lab_checks, (std::vector<std::string>{"CONSOLE node_id"}));
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *owner_, *lab_a_, *a0)}));
+  // An administrator owns neither lab and reads the same history, after the same check.
+  EXPECT_EQ(go(fd_->get_node_console_log(s(), lab_a_->id(), a0->id(), 0, 5, admin_->id())), direct);
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *admin_, *lab_a_, *a0)}));
   EXPECT_THROW(go(fd_->get_node_console_log(s(), lab_a_->id(), a0->id(), 0, 5, other_->id())), sa::InvalidUserRole);
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *other_, *lab_a_, *a0)}));
   EXPECT_THROW(go(fd_->get_node_console_log(s(), lab_a_->id(), a0->id(), 6, 5, owner_->id())),
                oc::common::InvalidSerialDeviceNumber);
   // The owner does hold the right on the lab that is named, so the answer is that the node is not
@@ -284,7 +307,9 @@
             "aaaaaaaa-0000-4000-8000-0000000000f1");
   // One check for each call, each with its own right: the console key asks for CONSOLE and the
   // screen key for VNC, both naming the node.
-  EXPECT_EQ(roles_.lab_checks, (std::vector<std::string>{"CONSOLE node_id", "VNC node_id"}));
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *owner_, *lab_a_, *a0),
+                                      node_check(sa::LabRoles::VNC, *owner_, *lab_a_, *a0)}));
   // A line the node lacks: the lab, the node and the line in the message.
   try {
     // Written as try and catch because the message is checked too. If nothing is thrown the next
@@ -301,8 +326,22 @@
   // A node of another lab named under the owner's lab, and the other lab itself.
   EXPECT_THROW(go(fd_->get_node_console_key(s(), lab_a_->id(), b0->id(), 0, owner_->id())), oc::common::NodeNotFound);
   EXPECT_THROW(go(fd_->get_node_vnc_key(s(), lab_a_->id(), b0->id(), owner_->id())), oc::common::NodeNotFound);
+  // Cleared so that the list compared below belongs to the two refused calls alone.
+  roles_.lab_checks.clear();
   EXPECT_THROW(go(fd_->get_node_console_key(s(), lab_b_->id(), b0->id(), 0, owner_->id())), sa::InvalidUserRole);
   EXPECT_THROW(go(fd_->get_node_vnc_key(s(), lab_b_->id(), b0->id(), owner_->id())), sa::InvalidUserRole);
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *owner_, *lab_b_, *b0),
+                                      node_check(sa::LabRoles::VNC, *owner_, *lab_b_, *b0)}));
+  // An administrator gets the keys of the same node, here that of its second line, after the same
+  // checks.
+  EXPECT_EQ(go(fd_->get_node_console_key(s(), lab_b_->id(), b0->id(), 1, admin_->id())),
+            "bbbbbbbb-0000-4000-8000-000000000002");
+  EXPECT_EQ(go(fd_->get_node_vnc_key(s(), lab_b_->id(), b0->id(), admin_->id())),
+            "bbbbbbbb-0000-4000-8000-0000000000f1");
+  EXPECT_EQ(roles_.take_lab_checks(),
+            (std::vector<std::string>{node_check(sa::LabRoles::CONSOLE, *admin_, *lab_b_, *b0),
+                                      node_check(sa::LabRoles::VNC, *admin_, *lab_b_, *b0)}));
 }
 
 }  // namespace
